checkResourceName accepts a TCPIP name whose host could never be an address, such as `TCPIP0::192.168.1.300::INSTR`, `TCPIP0::scope:5025::INSTR` or `TCPIP0::[scope]::INSTR`. The typing mistake then only shows up after the connection's retries. Refuse a LAN host that has a colon outside brackets, that uses brackets without being shaped like a bracketed IPv6 address, or that consists of digits and dots without being four numbers 0 to 255. The error should name the host. Ordinary host names and IPv6 addresses with a zone must still pass, and names refused today must keep their current message.

For a LAN name, the dispatch in check returns whatever tcpip says. As far as I can tell, tcpip cares about part counts, the port and the HiSLIP device name, and treats the host as free text. The host is the part a user is most likely to mistype, and it can be judged by shape alone, which is what this file is for. The header promises that a name the library could never parse fails at once instead of after the connection's retries, and the target list and the target options both depend on that.

Three mistakes can be recognised without a lookup. The first is a colon outside brackets, usually from writing host:port with one colon, or from typing ":::" so that the host starts with a colon. The second is a bracketed part that is not an IPv6 literal. The third is a dotted number with a field out of range or the wrong number of fields. Anything else may be a real host name, so I let it pass. That includes names with non-ASCII bytes, because only a resolver can decide about those.

Take `TCPIP0::192.168.1.300::INSTR`. After the type part is erased, parts holds `192.168.1.300` and `INSTR`. Today tcpip returns true and the name passes. With the host check, the text consists of digits and dots, so isIpv4 is asked. It consumes 192, 168 and 1, then isNumber refuses 300 because the upper limit is 255. The error becomes `the IPv4 address "192.168.1.300" is not four numbers 0 to 255 in "TCPIP0::192.168.1.300::INSTR"`. `TCPIP0::scope:5025::INSTR` also passes today, and it will fail with a message that the host `scope:5025` has a ":" outside brackets.

I considered testing the host at the start of tcpip, since it is the leftmost field. That would change the message for names that are already refused. For example, a socket name written with a single colon would stop reporting its missing port part and complain about the host instead. Running lanHost only after tcpip has returned true keeps every existing refusal and its text as they are. It also needs just one call, however many places tcpip returns from.

That call uses parts.front() after tcpip has run, so it matters that tcpip does not alter the caller's vector. It takes its vector by value, as usb does, so the trailing class is removed from a copy and the front element here is still the host. When tcpip has accepted the name, a host is present, so front() cannot be the class keyword. I put this in a comment at the call, because switching the parameter to a reference later would quietly weaken that assumption.

For IPv6 I check the form and do not parse the address. The part must begin with "[" and end with "]", and must contain at least one colon. Outside the zone it may hold only hexadecimal digits, colons and dots. Dots are needed for addresses with an embedded IPv4 tail. A zone such as the one in `[fe80::1%eth0]` is cut off at the percent sign first, because interface names are not hexadecimal, and an empty zone is refused. Counting groups would mean writing a full address parser, which is more than a shape check needs.

The dotted rule applies only when the host contains a dot and nothing but digits and dots. A host like `10.example` is therefore still a name, and a host of digits alone is left as it is. One consequence is deliberate: the old shorthand `10.1`, which some resolvers expand, is now refused. In a list of instruments it is far more likely to be an address with fields missing.

Tests should pin one refusal of each kind with the host quoted in the error, plus `TCPIP0:::scope::INSTR` for the leading colon. They should also confirm that `192.168.1.255`, `[fe80::1]`, `[fe80::1%eth0]` and a plain host name pass and leave the error string untouched. One name with both a bad host and a bad port should still report the port. The comment at the top of the file also needs a sentence about the host, since it describes the routines as checking only counts and ranges.

@@ -3,7 +3,8 @@
  * the name at "::", matches the first part against the four interface prefixes with an optional
  * board number, and hands the remaining parts to a routine for that interface. Each routine first
  * strips an optional trailing resource class with takeClass, then checks part counts and number
- * ranges. The first problem found is written into the caller's error string, which is left
+ * ranges. A LAN name that passes its routine then has the form of its host checked. The first
+ * problem found is written into the caller's error string, which is left
  * untouched when the name passes.
  */
 #include "cli/ResourceNameCheck.h"
@@ -54,6 +55,30 @@
     return value >= low && value <= high;
 }
 
+// Four decimal numbers 0 to 255 with dots between them.
+bool isIpv4(std::string_view text) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 0, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 0, 255);
+}
+
+// An IPv6 literal in brackets, by its characters only; the groups are not counted.
+bool isBracketedIpv6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    // The zone in "[fe80::1%eth0]" is an interface name, so it is only required not to be empty.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // A USB vendor or product number: 0x and up to four hexadecimal digits, or decimal.
 bool isUsbNumber(std::string_view text) {
     // Without a 0x prefix the text is read as decimal up to 65535; with it, one to four hex digits
@@ -119,7 +144,8 @@
             // The type part is dropped so each routine sees only its own fields.
             parts.erase(parts.begin());
             if (typeName == "GPIB") return gpib(parts);
-            if (typeName == "TCPIP") return tcpip(parts, board);
+            // tcpip works on its own copy of parts, so the front is still the host afterwards.
+            if (typeName == "TCPIP") return tcpip(parts, board) && lanHost(parts.front());
             if (typeName == "USB") return usb(parts);
             // For ASRL the number after the type is the port, already checked as the board, so
             // only a class may remain.
@@ -215,6 +241,23 @@
         return true;
     }
 
+    // Refuses a host that can be neither an address nor a name; whether it exists is not asked.
+    bool lanHost(std::string_view host) {
+        if (host.find_first_of("[]") != std::string_view::npos) {
+            if (isBracketedIpv6(host)) return true;
+            return fail("the host " + quoted(host) + " is not an IPv6 address in brackets");
+        }
+        if (host.find(':') != std::string_view::npos) {
+            return fail("the host " + quoted(host) + " has a \":\" outside brackets");
+        }
+        // Digits and dots alone are meant as an address, not as a name.
+        if (host.find('.') != std::string_view::npos &&
+            host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4(host)) {
+            return fail("the IPv4 address " + quoted(host) + " is not four numbers 0 to 255");
+        }
+        return true;
+    }
+
     bool usb(std::vector<std::string_view> parts) {
         std::string_view resourceClass;
         if (!takeClass(parts, {"INSTR", "RAW"}, resourceClass)) return false;
